Printing a label on the play screen draws far more than the label. PatchedLabel puts the whole floor patch over the background twice, although only the pixels under the printed characters end up different. The rest of that work cancels itself out, and it is repeated for each label whenever the labels are drawn at the start of a game. Make drawing a label cost roughly in proportion to the characters it prints. The finished picture must stay the same pixel for pixel, including where a patch starts above or to the left of the text, and label drawing must not start allocating memory.

PatchedLabel puts g.sprites.FloorPatch with PutAction::Xor at each point in patches, prints the text, and then puts the same patches again at the same points. Outside the printed cells, the two exclusive-ors cancel and the background comes back. Inside the cells, PrintText overwrites whatever the first put left there, and the second put turns black into the floor's blue and the text colour into light grey.

So the first put has no lasting effect anywhere. Inside the cells its result is overwritten, and outside them its only purpose is to be undone by the second put. The second put does useful work only where a patch and the printed cells overlap. All the other pixels are unpacked from the planar image and written twice to arrive at their old value.

This matters because BeginGame draws the labels after the title screen of each game, once the one-second event is on and before the first frame is played. The frame benchmark also goes through BeginGame. I have no measurement to quote, so I base the case on the number of pixels touched, which can be worked out from the code.

The rule I want to preserve is simple. A pixel in a printed cell ends as the printed colour, exclusive-ored with each patch pixel that covers it, and a pixel outside the cells keeps its value. Printing first and then putting only the overlap of each patch with the cells gives exactly that. Two patches that overlap each other inside the cells still apply twice there, as they do now.

The tempting shortcut is to draw the cells in blue directly and skip the patch. I reject it because the patch is captured from the screen by the title screen before every game, so its content is a fact of that capture, not of this function. Cutting only rows off the patch would be simpler than a full cut, but the columns beside the text would then still need both puts. An exact cut in both directions is what makes a single put enough.

PutSprite takes a whole captured image and has no source rectangle, so I need a small image in the same layout. That layout is documented with SpriteBuffer: width, height, then for each row four plane rows of ceil(w/8) bytes, with bit 7 leftmost and the low half of each element first. CutImage copies the wanted plane rows in their existing order, so it never needs to know which plane is which. The part is never larger than the patch it comes from, so a PatchBuffer on the stack always holds it and nothing is allocated. That matters because a no-allocation test also calls BeginGame.

Take a six-character label at row 29, column 34 with one patch at (264, 448), and suppose the patch is 73 by 22 pixels. Today each put covers 1606 pixels, so the two cover 3212. The cells span x 264 to 311 and y 448 to 463, so the new put covers 48 by 16, which is 768 pixels. With text colour 6 and a patch of colour 1, a glyph pixel ends as 6 xor 1, which is 7, and a cell background pixel ends as 0 xor 1, which is 1, before and after the change alike.

A harder input is an eleven-character label at row 30, column 66 with patches of that size at (560, 458) and (487, 458). The cells start at x 520 and y 464, so the overlap with the second patch begins 33 pixels in and 6 rows down, and is 40 by 16. Since 33 is not a multiple of 8, each output byte has to be built from two neighbouring source bytes shifted by one bit. The first patch overlaps the cells in 48 by 16 pixels from its left edge. Together that is 1408 pixels put instead of 6424.

Two details of the cut need care. The byte to the right of the last one in a plane row belongs to the next plane, so it must not be shifted in, and CutImage treats it as zero. If the width of the part is not a multiple of 8, the last byte would carry bits from beyond the part, so I mask them off, which leaves the padding bits clear. A patch that misses the cells, or one with zero width and height, gives an empty overlap and is skipped.

The order of the calls changes, but nothing should observe it. The platform presents the picture when the game begins a wait, and none of these calls waits. Drawing calls are also not counted as clock readings, so a recorded demo keeps its moments. Each drawing call still runs a pending one-second event at its entry, so having fewer of them does not lose an event. The only assumption I would still check is that PutSprite leaves the text cursor alone, which seems a safe one.

A test should compare the whole surface after the labels are drawn with one produced by the put, print, put sequence. A patch with a varied pattern is better for this than a plain blue one, because a uniform patch would hide a wrong shift or a wrong starting row. It should cover a patch aligned with the text, one that starts to the left of the text at an offset that is not a multiple of 8, and one that starts above it. The existing replay scenarios exercise the real positions and should pass unchanged.

@@ -1,4 +1,5 @@
 // Start-up, the loop of games and the labels of the play screen.
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -31,14 +32,65 @@
 
 namespace {
 
-// Prints a label in the display's cells on the floor's blue: the patch is put with exclusive-or
-// around the print, so the printed cells end light grey on blue and nothing else changes.
+// A printed cell in pixels.
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+
+// Byte `i` of a captured image: each element holds two, the low half first.
+unsigned ImageByte(ConstSpriteBuffer image, size_t i) {
+    const unsigned element = static_cast<uint16_t>(image[i / 2]);
+    return (i % 2 == 0 ? element : element >> 8) & 0xFF;
+}
+
+// The `width` x `height` pixels of `image` from (left, top) on, as an image of the same layout.
+// They must lie inside `image`, which is no larger than a PatchBuffer.
+PatchBuffer CutImage(ConstSpriteBuffer image, int left, int top, int width, int height) {
+    const int imageRow = (image[0] + 7) / 8;  // bytes of one plane row
+    const int partRow = (width + 7) / 8;
+    const unsigned lastMask = 0xFFu << (partRow * 8 - width);
+    PatchBuffer part{};
+    part[0] = static_cast<int16_t>(width);
+    part[1] = static_cast<int16_t>(height);
+    size_t out = 4;
+    for (int planeRow = 0; planeRow < height * 4; ++planeRow) {
+        const int start = 4 + (top * 4 + planeRow) * imageRow;
+        for (int i = 0; i < partRow; ++i) {
+            // The wanted byte straddles two of the image's unless `left` is a multiple of 8.
+            const int from = left / 8 + i;
+            unsigned bits = ImageByte(image, static_cast<size_t>(start + from)) << 8;
+            if (from + 1 < imageRow) bits |= ImageByte(image, static_cast<size_t>(start + from + 1));
+            bits = (bits >> (8 - left % 8)) & 0xFF;
+            if (i == partRow - 1) bits &= lastMask;
+            const unsigned element = static_cast<uint16_t>(part[out / 2]);
+            part[out / 2] = static_cast<int16_t>(element | (bits << (out % 2 * 8)));
+            ++out;
+        }
+    }
+    return part;
+}
+
+// Prints a label in the display's cells on the floor's blue: the part of each patch that covers
+// printed cells is put with exclusive-or on the print, so these cells end light grey on blue and
+// nothing else is touched.
 void PatchedLabel(Game& g, std::initializer_list<Point> patches, int row, int column,
                   std::string_view text) {
-    for (Point at : patches) g.p.PutSprite(at.x, at.y, g.sprites.FloorPatch, PutAction::Xor);
     g.p.SetTextCursor(row, column);
     g.p.PrintText(text);
-    for (Point at : patches) g.p.PutSprite(at.x, at.y, g.sprites.FloorPatch, PutAction::Xor);
+    const ConstSpriteBuffer patch = g.sprites.FloorPatch;
+    const int cellsLeft = (column - 1) * kCellWidth;
+    const int cellsTop = (row - 1) * kCellHeight;
+    const int cellsRight = cellsLeft + static_cast<int>(text.size()) * kCellWidth;
+    const int cellsBottom = cellsTop + kCellHeight;
+    for (Point at : patches) {
+        const int left = std::max(at.x, cellsLeft);
+        const int top = std::max(at.y, cellsTop);
+        const int right = std::min(at.x + patch[0], cellsRight);
+        const int bottom = std::min(at.y + patch[1], cellsBottom);
+        if (left >= right || top >= bottom) continue;
+        const PatchBuffer part =
+            CutImage(patch, left - at.x, top - at.y, right - left, bottom - top);
+        g.p.PutSprite(left, top, part, PutAction::Xor);
+    }
 }
 
 }  // namespace
